CreateProcessA accepts an environment block but ignores it, so a started program always gets the caller's variables. A caller who wants to give one program its own settings has to alter its own environment first, which affects the whole process. When a block of char strings is passed, the started program should get exactly those variables. Without a block it should still inherit the caller's.

The seventh parameter of CreateProcessA is an unnamed LPVOID, so whatever a caller passes there is dropped. Spawn receives only the launch and the pid reference, and it always hands environ to posix_spawn. The call still returns TRUE, so a caller who supplies variables gets no sign that they were ignored. The launcher's own calls pass null for this parameter, and they must keep inheriting as they do now.

The Windows layout is a run of NAME=value strings, each ended by a null character, with an empty string after the last. posix_spawn wants an array of char pointers ended by a null pointer, so a small helper, EnvironmentList, can walk the block and collect pointers into it. Copying the strings is unnecessary, because the block belongs to the caller and Spawn only needs it until the program is started. I build the list before the fork, next to argv, for the reason the argv comment already gives: the middle process should not allocate memory. Calling setenv in the middle process would go against that, and it would add to the inherited variables instead of replacing them.

Take a caller whose environment holds HOME and PATH and who passes the block "LANG=C\0MODE=quiet\0\0". Today the program sees HOME and PATH and neither LANG nor MODE from the block. With the change, envp holds "LANG=C", "MODE=quiet" and a null pointer, so the program is started with just those two variables. With a null block, envp is environ, and the program sees HOME and PATH as before. The choice therefore has to depend on whether the pointer is null, not on whether any variables were found: a block that holds only its terminator yields a list with just the null pointer, and the program is started with no variables. Program lookup is unaffected, since posix_spawn does not search PATH.

Two limits remain. The creation flags are still ignored, so the block is always read as char strings. A UTF-16 block, which has no effect today, would be misread, and I state this in the helper's comment. Also, ProcessLaunch has fields for the program, the arguments and the directory but none for variables, so a hook set through SetProcessHook will not see the block. Adding a field would change the public header, and real starts do not need it, so I pass the block to Spawn as a separate argument.

A test should start a real program that writes its variables to a file, then wait for the file, because CreateProcessA does not wait for the program. It should pin down that a variable from the block arrives, that a variable set only in the caller does not, and that a null block still lets the caller's variable through. An empty block deserves its own case, because it is easily confused with a null one. That program should be given by its full path, and the checks should look for specific names, since a shell may add variables of its own.

@@ -35,9 +35,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The variables of a Windows environment block: NAME=value strings, each ended by a null
+// character, with an empty string after the last. The pointers lead into the block, and a null
+// pointer ends the list. The block is always read as char strings; UTF-16 is not supported.
+std::vector<char*> EnvironmentList(LPVOID block)
+{
+    std::vector<char*> variables;
+    for (char* entry = static_cast<char*>(block); *entry;
+         entry += std::char_traits<char>::length(entry) + 1)
+        variables.push_back(entry);
+    variables.push_back(nullptr);
+    return variables;
+}
+
 // Starts the program in its folder through a short-lived middle child, so that
 // nothing is left to reap and the caller's own folder never changes.
-bool Spawn(const win::ProcessLaunch& launch, pid_t& started)
+bool Spawn(const win::ProcessLaunch& launch, LPVOID environment, pid_t& started)
 {
     // The pointers lead into launch.arguments, which must stay unchanged until the program is
     // started. Filling the list before the fork spares the middle process from allocating memory.
@@ -45,6 +58,12 @@
     for (const auto& argument : launch.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A block replaces the caller's variables altogether, so an empty block starts the program
+    // with none. Only a null block lets the program inherit them.
+    std::vector<char*> variables;
+    if (environment)
+        variables = EnvironmentList(environment);
+    char** envp = environment ? variables.data() : environ;
     int report[2];
     if (pipe(report) != 0)
         return false;
@@ -62,7 +81,7 @@
         if (launch.directory.empty() || chdir(launch.directory.c_str()) == 0) {
             // posix_spawn does not search PATH, so a relative program name is looked up from the
             // folder just entered.
-            if (posix_spawn(&child, launch.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+            if (posix_spawn(&child, launch.program.c_str(), nullptr, nullptr, argv.data(), envp) != 0)
                 child = -1;
         }
         [[maybe_unused]] auto written = write(report[1], &child, sizeof child);
@@ -86,7 +105,7 @@
 } // namespace
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, const void*, const void*, BOOL, DWORD,
-                    LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA,
+                    LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION processInformation)
 {
     win::ProcessLaunch launch;
@@ -129,7 +148,7 @@
         }
     }
     pid_t child = -1;
-    if (!Spawn(launch, child)) {
+    if (!Spawn(launch, environment, child)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
